The web view's data and cache folders follow from the executable's name alone. Anyone who wants to try the program with clean web data, or to keep a test build's local storage apart from everyday data, has to rename the binary or redirect the XDG folders, which moves other things too.

Let the user name a separate profile in the environment variable QO_WEB_PROFILE. It gets its own subfolder inside the program's data and cache folders. Without the variable, or with an empty value, the folders stay as today. An unsuitable name is reported in the log, and the regular folders are used.

Today webviewProfileDir takes the base name of the executable and joins it to the data home and the cache home. Nothing else enters the result. The GTK backend calls it with an empty path, so in the running program the name comes from base::ExecutablePath, and the user has no say in it short of renaming the file. Two builds with the same file name therefore share local storage and cache, although one of them may only be there for a trial.

The XDG variables offer a way around this, but a blunt one. They come from platform::CurrentXdgFolders, which also names the config folder and the folders the desktop entry depends on. Redirecting them to get clean web data moves more than web data. What is needed is a choice that affects only the pair of folders returned here, so an environment variable read in this place is the narrowest fit. A parameter would be cleaner for callers, but it would change the declared signature and still leave open where the user enters the name.

The variable is QO_WEB_PROFILE. I want the named profile to live inside the program's own folder, not beside it in the data home. A sibling folder called after the user's word alone could coincide with the data folder of some unrelated program, and a later wipe would then work inside that folder. As a subfolder it stays recognisably this program's, and deleting the program's folder by hand takes every named profile with it.

Inside the program's folder there are names already in use: the engine folder is "webkit", and fallback profiles are called "win" followed by the window id. If the user's word became the folder name directly, the choice "webkit" would put a profile inside the regular engine folder, and wiping the regular profile would take it along. A fixed prefix removes the whole class of collisions, because "profile-webkit" and "profile-win3" equal neither form. The prefix also makes the names "." and ".." harmless, since "profile-.." is an ordinary folder name that path cleaning leaves alone.

The remaining risk is a value that is not one folder name, above all one with a slash. I accept ASCII letters, digits, '.', '_' and '-', up to 64 characters, which stays far below the usual 255-byte limit for a file name. Replacing unsuitable characters would be friendlier at first sight, but then "a/b" and "a b" could end in the same folder without the user knowing. Refusing the name and logging the rule is easier to understand. The log line names the variable and the limit but does not repeat the value, which may contain control characters.

After a refused name the function returns the regular folders. The alternative is an empty pair, but that means the engine's defaults, and the user would get a third location that was never asked for. An empty value counts as unset, which matches how the XDG variables are treated. The name is looked up only after the check for missing folders, so when the home folder is unknown the function returns the empty pair as now, and the variable has no effect and produces no log line.

Take the executable "/opt/bin/editor" with a data home of "/d" and a cache home of "/c". The present lines give "/d/editor" and "/c/editor" whatever the environment says. With QO_WEB_PROFILE set to "trial", the new lines give "/d/editor/profile-trial" and "/c/editor/profile-trial". With the value "../trial" the slash makes the name unsuitable, so one line is logged and the result is "/d/editor" and "/c/editor" again.

The join itself needs no branch. base::JoinPath is declared to join the non-empty elements, so a helper that returns "" for "no named profile" can be passed as a third element, and the regular result comes out unchanged. Both folders use the same subfolder string, computed once, so they cannot disagree and an unsuitable name is logged once per call.

The later steps work from the pair they are given, so they need no new code. The window fallback joins "win" and the id to the profile's folders, which puts it at "/d/editor/profile-trial/win3" for window 3. wipeWebViewProfile removes only what engineFolders yields for its profile, so a wipe of the regular profile leaves the named ones alone, and a wipe of a named one leaves the regular data alone. That property now matters to users, so it deserves a comment at the wipe.

Tests should set the variable and check both folders for a plain name, then for "webkit", where the result must end in "profile-webkit". They should also cover an empty value, a value with a slash, and names of 64 and 65 characters, of which the first is accepted and the second refused. One more case should fill a regular and a named profile, wipe the regular one and find the named data still there. The existing expectations hold as long as the variable is unset in the test environment, so the new cases have to unset it when they finish.

@@ -1,5 +1,8 @@
 // Where the web engine keeps this program's data, and the order of attempts
-// at making a web view, with its retries and fallbacks.
+// at making a web view, with its retries and fallbacks. The user may name a
+// separate profile in $QO_WEB_PROFILE.
+#include <cstdlib>
+
 #include "base/files.h"
 #include "base/log.h"
 #include "base/path.h"
@@ -11,16 +14,46 @@
 
 namespace {
 
-// Turns the executable's name into a pair of data and cache folders, and decides after each failed
-// web view attempt which pair is tried next. The engine's own data sits one level down in each
+// Turns the executable's name, and the profile name the user may give, into a pair of data and
+// cache folders, and decides after each failed web view attempt which pair is tried next. The
+// engine's own data sits one level down in each
 // folder, so a wipe leaves the rest of the profile alone. The retry state only moves forward: each
 // fallback is used at most once, so the attempts end.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr std::string_view kEngineFolder = "webkit";
 
+// The environment variable in which the user names a separate profile.
+constexpr const char* kProfileVariable = "QO_WEB_PROFILE";
+// Before the name in the folder's name: no named profile can then be taken for the engine folder
+// or for a window's fallback profile, which lie in the same folder.
+constexpr std::string_view kProfilePrefix = "profile-";
+constexpr size_t kProfileNameMax = 64;
+constexpr std::string_view kProfileNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789._-";
+
+// The folder of the profile the user names, inside the program's own folders; "" for the regular
+// profile: when the variable is unset or empty, or (logged) when its value is no usable name.
+std::string namedProfileFolder() {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return {};
+  if (name.size() > kProfileNameMax ||
+      name.find_first_not_of(kProfileNameChars) != std::string_view::npos) {
+    base::Logf(
+        "[desktop] {} ignored, using the regular web data folders: a profile name is at most {} "
+        "letters, digits, '.', '_' or '-'",
+        kProfileVariable, kProfileNameMax);
+    return {};
+  }
+  return fmt::format("{}{}", kProfilePrefix, name);
+}
+
 }  // namespace
 
+// The regular profile is the program's folder itself; a profile the user names is a folder in it.
 webviewFolders webviewProfileDir(std::string exe, base::Env& env) {
   if (exe.empty()) exe = base::ExecutablePath(env).value_or("");
   const std::string name = exe.empty() ? std::string() : base::BaseName(exe);
@@ -29,7 +62,9 @@
   const std::string& cache = xdg.cacheHome;
   // Both folders are set or neither is, which lets empty() look at data alone.
   if (name.empty() || name == "/" || data.empty() || cache.empty()) return {};
-  return {base::JoinPath({data, name}), base::JoinPath({cache, name})};
+  // Empty for the regular profile; JoinPath passes over empty elements.
+  const std::string named = namedProfileFolder();
+  return {base::JoinPath({data, name, named}), base::JoinPath({cache, name, named})};
 }
 
 webviewFolders engineFolders(const webviewFolders& profile) {
@@ -46,6 +81,8 @@
   return {base::JoinPath({profile.data, win}), base::JoinPath({profile.cache, win})};
 }
 
+// Removes the engine folders of this one profile: wiping the regular profile spares the named
+// ones beside its engine folder, and wiping a named one spares the regular data.
 void wipeWebViewProfile(const webviewFolders& profile, base::Env& env) {
   const auto engine = engineFolders(profile);
   for (const std::string* dir : {&engine.data, &engine.cache}) {
